The book detail request and the chapter-list request put their id into the address exactly as it is given. An id with a space, a percent sign, a slash, a question mark, a "#" or Chinese text therefore gives an address that is malformed or that names a different page, and the reader gets no book or the wrong one. Such an id should reach the server as the id the caller named. Ids made of plain letters and digits must keep the address they have today, and the id that the request and the chapter list report must stay unescaped.

Both id-based requests build their address in the constructor's initializer list by plain concatenation: `ToolUtility::vaquelHostURL()`, then "/t/book/" or "/t/booksite/", then the id. Apart from the cut that drops "vq_" from a book id, nothing between the caller's string and the URL looks at the characters of the id. The code therefore assumes that every id is already valid inside a URL path, but neither constructor checks or states that assumption.

For the ids the server normally hands out, the assumption holds. A site's id is a number kept as its decimal text, and a book's numeric id is also turned into decimal text. However, the parameter type is `std::string`, and the book record also accepts an id that arrives as text. Once an id holds anything beyond letters, digits and a few marks, the address stops meaning what the caller asked for.

Two examples show the two ways it goes wrong. With the site id "12 a", the present constructor gives a path ending in "/t/booksite/12 a". A raw space is not allowed in a URL, so the client probably rejects it, which the request layer reports as an unusable URL. With the cut book id "7?x#2", the path becomes "/t/book/7?x#2". That is a well-formed address, but it means the page of book 7 with the query "x" and the fragment "2". The second case is worse because it can succeed and show another book.

With escaping in place, the same inputs give "/t/booksite/12%20a" and "/t/book/7%3Fx%232". Each id is now one path segment, and a server that decodes the path in the usual way gets back exactly "12 a" and "7?x#2". A percent sign in an id becomes "%25", so an id that happens to look like an escape sequence is not decoded into something else. An id of "123" still gives "/t/book/123", byte for byte as before.

I escape everything except the unreserved characters of RFC 3986: letters, digits, "-", ".", "_" and "~". A path segment may legally hold a few more characters, such as ":" or "@", and I could leave those raw. Escaping them is equally valid, though, and a short list of exceptions is easier to verify than a longer one. Plain numeric ids, and ids with an underscore or a hyphen, pass through untouched either way.

The character test is written as explicit ASCII ranges and not with `std::isalnum`. That function depends on the current C locale, and passing it a negative `char` is undefined behaviour, which is exactly what UTF-8 bytes are on platforms where `char` is signed. Converting each byte to `unsigned char` first also keeps the high-nibble shift and the table index in range. The character "渡", for example, is the bytes E6 B8 A1 and comes out as "%E6%B8%A1".

I considered rejecting unusual ids, but `create` would then have to return nullptr for them, and callers that use the returned request directly would probably not expect that. I also considered passing the id as a query argument, the way the chapter request passes its link under "url". That would change the address the server answers on, so it is not an option. Escaping keeps both the server's routes and the signatures as they are.

Only the address takes the escaped form. `bookId_` and `siteId_` are still moved from the constructor parameter, so they hold the plain id. This matters most for the chapter list, because `toc()` copies `siteId_` into the record with `setBookSiteId`, and that record is the form stored as the book's chapter list. If the escaped text ended up there, a stored list would carry "12%20a" while the site itself is known as "12 a", and any comparison between the two would fail. I put a comment at that line, since the two forms now differ for some ids and a later reader could easily pick the wrong one.

The order of initialization is safe. The base class is initialized before the members, so the address is built from the parameter before `std::move` empties it into the member. The address helper takes the id by const reference and returns a new string, so it neither changes the parameter nor keeps a reference to it.

Both constructors need the same three parts joined in the same way, so I put the joining in one small function in an unnamed namespace, next to the escaping. That way an address with an id in its path cannot be built without the escaping step unless someone bypasses the function on purpose. The comment at the top of the file describes how ids get into the path, so it has to mention the escaping and the plain id that is kept.

One thing still has to be checked: whether the sender escapes the whole URL string again before handing it to the client. If it did, "%20" would turn into "%2520". I think this is unlikely, because the maker's cover address is already built with an encoded link inside it, and a second pass would break that as well. It is worth confirming with a request whose id contains a space, by looking at what actually goes out.

A test should pin down the end of `urlString()` for a plain numeric id, for "12 a", for an id with "?" and "#", for an id with "%" and for one with Chinese text. It should also assert that `bookId()` and `siteId()` return the unescaped id, and that a chapter list read from an array answer reports the unescaped site id. The numeric case matters as much as the others, because it shows that the common address does not change.

@@ -1,13 +1,53 @@
 /*
  * Each online-book request gets its address from the host base plus one value. The detail and
- * chapter-list requests put an id in the path, the chapter request passes its link as the "url"
- * argument, and the update check posts a JSON array as raw text. Each reader method checks the
- * parsed answer's shape first and returns nullptr or nullopt when the shape is wrong, so callers
- * test the result and need not inspect the JSON.
+ * chapter-list requests put an id in the path, percent-escaped so that its characters are read as
+ * part of the id and not as part of the address; the requests themselves keep the plain id. The
+ * chapter request passes its link as the "url" argument, and the update check posts a JSON array
+ * as raw text.
+ *
+ * Each reader method checks the parsed answer's shape first and returns nullptr or nullopt when
+ * the shape is wrong, so callers test the result and need not inspect the JSON.
  */
 #include "OnlineSources/VQOLBookRequests.h"
 
 #include "Utilites/ToolUtility.h"
+
+// ---------------------------------------------------------------- ids in the path
+
+namespace {
+
+// The characters that stand for themselves anywhere in an address (the "unreserved" ones of
+// RFC 3986). The ranges are spelled out because std::isalnum depends on the locale.
+bool isUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The id with every other byte written as "%XX": "12 a" gives "12%20a". A "%" is escaped too, so
+// the server decodes exactly the id given here. Ids of letters and digits come back unchanged.
+std::string escapedId(const std::string& id) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(id.size());
+  for (const char ch : id) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (isUnreserved(byte)) {
+      escaped += ch;
+    } else {
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+// The address of the page that `id` names below `path` ("/t/book/", with both slashes).
+std::string addressWithId(const std::string& path, const std::string& id) {
+  return ToolUtility::vaquelHostURL() + path + escapedId(id);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- book page
 
@@ -22,8 +62,9 @@
   return bookId;
 }
 
+// Only the address takes the escaped form; bookId_ keeps the cut id as it is.
 VQOLBookDetailRequest::VQOLBookDetailRequest(std::string cutId)
-    : VQBaseRequest(ToolUtility::vaquelHostURL() + "/t/book/" + cutId), bookId_(std::move(cutId)) {}
+    : VQBaseRequest(addressWithId("/t/book/", cutId)), bookId_(std::move(cutId)) {}
 
 std::shared_ptr<VQOLBookDetailRequest> VQOLBookDetailRequest::create(const std::string& bookId) {
   // The constructor is protected, so make_shared cannot reach it. The id is cut once here, before
@@ -39,8 +80,9 @@
 
 // ---------------------------------------------------------------- chapter list
 
+// As above: the address takes the escaped form, siteId_ the id as given.
 VQOLBookTocRequest::VQOLBookTocRequest(std::string siteId)
-    : VQBaseRequest(ToolUtility::vaquelHostURL() + "/t/booksite/" + siteId), siteId_(std::move(siteId)) {}
+    : VQBaseRequest(addressWithId("/t/booksite/", siteId)), siteId_(std::move(siteId)) {}
 
 std::shared_ptr<VQOLBookTocRequest> VQOLBookTocRequest::create(const std::string& siteId) {
   return std::shared_ptr<VQOLBookTocRequest>(new VQOLBookTocRequest(siteId));
@@ -50,6 +92,8 @@
   auto result = parseResult();
   if (!result || !result->is_array()) return nullptr;
   auto toc = std::make_shared<VQOLBookToc>();
+  // The plain id, not the escaped form in the address: the list is stored with it and has to name
+  // the site as the book's page does.
   toc->setBookSiteId(siteId_);
   for (const auto& element : *result) {
     // Elements that are not objects are skipped instead of failing the whole list, so an index in
